Some rules in the trace-view program's startup code are written out more than once. The checks on the numbers for --screenshot-delay and --max-lines are separate copies. So are the save-and-exit steps of the delayed and the settled picture, and the layout of the usage message for an unknown option. The settled picture also keeps its two counters in memory that it must free by hand. Each of these rules should stand in one place, and the counters should need no manual cleanup. Accepted values, messages, timing and exit statuses must stay exactly as they are.

The code that handles the command line and the pictures is correct as far as I can tell, so this is about its shape. Three rules exist in two copies each, and one function manages memory by hand for no good reason. None of this breaks anything today. The risk is that somebody corrects one copy and overlooks the other.

The first pair is the number check. The branch for --screenshot-delay calls std::strtoll, then tests that some digits were read, that nothing follows them, and that the value lies between 1 and 600000. The branch for --max-lines makes the same call and the same tests with kMinLines and kMaxLines. Only the bounds, the message and the destination differ. The comment that explains the tests stands in the first branch only, so a reader of the second has to find it elsewhere.

I want one small function that takes the text and the two bounds and returns the number, or nothing when the text is refused. std::optional<long long> fits this well: there is no special value to reserve, and the caller cannot overlook the refused case as easily as with a separate flag. It needs the standard header <optional>. The settings header already uses the same type for numbers read from the store, so it is not a foreign idiom in this program.

The messages stay in the branches. One says "--screenshot-delay takes 1 to 600000 milliseconds" and the other "--max-lines takes a number from 1000 to 100000000". Building them from the bounds would be possible, but the two sentences are worded differently, and I do not want to alter text that a user or a script may know. For the same reason the checks for a missing value stay where they are: each is two lines with its own wording, and a helper would still need a test in every branch.

Two inputs show that the behaviour holds. For --screenshot-delay 700ms, std::strtoll returns 700 and leaves end at the "m". The present condition refuses that because *end is not the terminating zero. The new function makes the same comparison, returns std::nullopt, and the branch reports the same usage error. For --max-lines 5000, both versions read 5000, find it within the bounds and store qsizetype(5000) in options.maxLines.

The extremes carry over as well. An empty argument leaves end equal to the start of the text and is refused. A number too large for long long makes std::strtoll return the largest value, which is above either upper bound, so the range test catches it. The bounds themselves remain accepted, because the comparisons are still strictly less than min and strictly greater than max. I move the explanatory comment to the function, where it applies to both options.

The second duplicate is the layout of the usage message. usageError prints the program name, the message and the hint about --help, then returns kUsageError. The branch for an unknown option repeats that format string with its own std::fprintf, because its message contains the argument and usageError takes a fixed const char*. If usageError accepts a const QByteArray& instead, the string literals passed today still convert, and the unknown-option branch can pass the words "unknown option " joined with the argument.

For an argument such as --foo, the output today is "vntrcview: unknown option --foo" followed by the hint on the next line, and the status is 2. Joining the bytes first and printing them through the same "%s" gives identical output. The argument is never used as a format string, before or after, so a percent sign in it is harmless. One short-lived allocation on a path that ends the program costs nothing worth counting.

The third duplicate is saving the picture. The settled poll and the delayed timer in main both grab the window, save it as "PNG", print "cannot write" with the path on failure, and call QApplication::exit with 0 or 1. I move these steps into one function that takes the window and the path. The remark that the format is given whatever the suffix moves with them, and so covers the delayed picture too, where it is equally true.

That function lets me remove a lifetime condition in main. The delayed lambda captures options by reference, and a comment warns that options therefore has to live until app.exec() returns. The lambda needs only the path, and a copy of a QString is cheap, so it can capture that instead. The warning would then be false, so it has to go. The window is still captured by reference, but it is also the timer's context object, and it lives in main as before. While I am there, the test for an empty screenshot path, which both branches make, can be made once around the choice between delay and poll.

The manual memory is in the settled poll. lastCount and waited are allocated with new because they must outlive the function, and both are deleted just before the picture is taken. If the event loop ends for another reason first, nothing frees them. That leak is tiny, and the process is ending anyway. The larger cost is that every read needs a dereference and that the order of poll->stop() and the two deletes matters. State that belongs to a lambda can simply live in the lambda.

So I initialise both counters in the capture list and make the lambda mutable. Qt stores the functor in the connection and calls that stored object on each timeout, so changes persist from one tick to the next, and the counters are destroyed together with the connection. A small QObject subclass would also work, but it is far too much for two numbers. Static locals would work too, but would hide state in the function. I give the lambda a name before connecting it, which keeps its body at the present indentation and the connect call short.

The timing must not move. With 0 lines at 700 ms, 500 at 1400 and 500 at 2100, lastCount goes from -1 to 0, then to 500, and the third tick sees an unchanged, non-zero count and takes the picture. The condition is the same expression without the dereferences, so the new version gives the same sequence. With no lines at all, waited still reaches 15400 on the 22nd tick, the first value not below kScreenshotLimitMs, and the empty window is saved. poll->stop() stays, but its reason changes: it now only prevents a later tick from taking the picture again, so its comment has to say that.

A test should pin down what a user can observe. For the parser, that means both ends of each range, one value beyond each end, an empty value, trailing characters, and an unknown option with its exact message and status 2. For the pictures, it means a run with the delay and a run without it. Each should give status 0 with a PNG written, and status 1 with the "cannot write" message when the target directory does not exist. All of these should hold equally before and after the change, which makes them a fair check on a refactoring.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -87,9 +88,22 @@
     return qsizetype(VnTrcSettings::number(settings, Id::ViewHistorySize).value);
 }
 
-int usageError(const char* message)
-{
-    std::fprintf(stderr, "vntrcview: %s\n(see 'vntrcview --help')\n", message);
+// The whole text as a decimal number from min to max; nothing when it is anything else.
+std::optional<long long> numberWithin(const char* text, long long min, long long max)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // Rejects text without digits, trailing characters such as "700ms", and values out of
+    // range. A number too large for long long is caught too, since strtoll then returns
+    // the largest or smallest value.
+    if (end == text || *end != '\0' || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+int usageError(const QByteArray& message)
+{
+    std::fprintf(stderr, "vntrcview: %s\n(see 'vntrcview --help')\n", message.constData());
     // The code is not negative, so main() takes it as an exit code and stops.
     return kUsageError;
 }
@@ -129,22 +143,17 @@
         } else if (std::strcmp(a, "--screenshot-delay") == 0) {
             if (++i >= argc)
                 return usageError("--screenshot-delay needs a number of milliseconds");
-            char* end = nullptr;
-            const long long ms = std::strtoll(argv[i], &end, 10);
-            // Rejects text without digits, trailing characters such as "700ms", and values out of
-            // range. A number too large for long long is caught too, since strtoll then returns
-            // the largest or smallest value.
-            if (end == argv[i] || *end != '\0' || ms < 1 || ms > 600000)
+            const std::optional<long long> ms = numberWithin(argv[i], 1, 600000);
+            if (!ms)
                 return usageError("--screenshot-delay takes 1 to 600000 milliseconds");
-            options.screenshotDelayMs = int(ms);
+            options.screenshotDelayMs = int(*ms);
         } else if (std::strcmp(a, "--max-lines") == 0) {
             if (++i >= argc)
                 return usageError("--max-lines needs a number");
-            char* end = nullptr;
-            const long long n = std::strtoll(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < kMinLines || n > kMaxLines)
+            const std::optional<long long> n = numberWithin(argv[i], kMinLines, kMaxLines);
+            if (!n)
                 return usageError("--max-lines takes a number from 1000 to 100000000");
-            options.maxLines = qsizetype(n);
+            options.maxLines = qsizetype(*n);
         } else if (a[0] != '-') {
             options.files.append(QString::fromLocal8Bit(a));
         } else if (std::strncmp(a, "--", 2) == 0) {
@@ -152,13 +161,23 @@
             // written with a single dash here. For those, a following word without a dash is
             // skipped as the value: in "-platform offscreen a.out" only a.out becomes a trace
             // file.
-            std::fprintf(stderr, "vntrcview: unknown option %s\n(see 'vntrcview --help')\n", a);
-            return kUsageError;
+            return usageError(QByteArray("unknown option ") + a);
         } else if (i + 1 < argc && argv[i + 1][0] != '-') {
             ++i; // a Qt option with its value, such as -platform offscreen
         }
     }
     return -1;
+}
+
+// Writes the picture of the window to path and ends the event loop: with status 0, or with 1
+// when the picture cannot be written.
+void saveScreenshotAndExit(VnTrcView::TraceWindow& window, const QString& path)
+{
+    // The format is given, so the file is a PNG whatever its suffix.
+    const bool ok = window.grab().save(path, "PNG");
+    if (!ok)
+        std::fprintf(stderr, "vntrcview: cannot write %s\n", path.toLocal8Bit().constData());
+    QApplication::exit(ok ? 0 : 1);
 }
 
 // Waits until lines have arrived and no more came for a moment, then writes the picture
@@ -166,31 +185,24 @@
 void takeScreenshotWhenSettled(VnTrcView::TraceWindow& window, const QString& path)
 {
     auto* poll = new QTimer(&window);
-    // On the heap because the timer's lambda uses both counters long after this function has
-    // returned. The -1 matches no line count, so the first tick never looks settled.
-    auto* lastCount = new qsizetype(-1);
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, path, poll, lastCount, waited] {
+    // The lambda owns both counters, and the connection keeps the lambda from tick to tick. The
+    // -1 matches no line count, so the first tick never looks settled.
+    auto tick = [&window, path, poll, lastCount = qsizetype(-1), waited = 0]() mutable {
         const qsizetype count = window.model()->heldLines();
-        *waited += kSettleMs;
+        waited += kSettleMs;
         // Goes on waiting while there are no lines or the count has changed since the last tick.
         // With 0 lines at 700 ms, 500 at 1400 and 500 at 2100, the picture is taken at 2100. The
         // limit ends the wait in any case: the 22nd tick, at 15400 ms, is the first past 15000,
         // and the picture is then taken even of an empty window.
-        if ((count == 0 || count != *lastCount) && *waited < kScreenshotLimitMs) {
-            *lastCount = count;
+        if ((count == 0 || count != lastCount) && waited < kScreenshotLimitMs) {
+            lastCount = count;
             return;
         }
-        // Stopped before the counters are freed, as another tick would read them.
+        // Stopped so that no later tick takes the picture again.
         poll->stop();
-        delete lastCount;
-        delete waited;
-        // The format is given, so the file is a PNG whatever its suffix.
-        const bool ok = window.grab().save(path, "PNG");
-        if (!ok)
-            std::fprintf(stderr, "vntrcview: cannot write %s\n", path.toLocal8Bit().constData());
-        QApplication::exit(ok ? 0 : 1);
-    });
+        saveScreenshotAndExit(window, path);
+    };
+    QObject::connect(poll, &QTimer::timeout, &window, tick);
     poll->start(kSettleMs);
 }
 
@@ -198,8 +210,6 @@
 
 int main(int argc, char** argv)
 {
-    // Has to live until app.exec() returns: the delayed screenshot's lambda holds a reference to
-    // it.
     Options options;
     const int done = parseOptions(argc, argv, options);
     if (done >= 0)
@@ -231,16 +241,13 @@
     // This picture is taken after the fixed delay whether or not lines have arrived; without a
     // delay the settling poll below decides the moment. Both only set timers, which fire once
     // app.exec() runs.
-    if (!options.screenshot.isEmpty() && options.screenshotDelayMs > 0)
-        QTimer::singleShot(options.screenshotDelayMs, &window, [&window, &options] {
-            const bool ok = window.grab().save(options.screenshot, "PNG");
-            if (!ok)
-                std::fprintf(stderr, "vntrcview: cannot write %s\n",
-                    options.screenshot.toLocal8Bit().constData());
-            QApplication::exit(ok ? 0 : 1);
-        });
-    else if (!options.screenshot.isEmpty())
-        takeScreenshotWhenSettled(window, options.screenshot);
+    if (!options.screenshot.isEmpty()) {
+        if (options.screenshotDelayMs > 0)
+            QTimer::singleShot(options.screenshotDelayMs, &window,
+                [&window, path = options.screenshot] { saveScreenshotAndExit(window, path); });
+        else
+            takeScreenshotWhenSettled(window, options.screenshot);
+    }
     // Returns the value given to QApplication::exit(), so a picture that could not be written
     // gives status 1.
     return app.exec();
